The tests for the cards per club leave several documented rules of the statistic unchecked. They need cases for club cautions that hit the away club as well as the home club and include yellow-red cards, and for several fair play rulings against one club, which must add up. They also need a ruling in a season without any card, and a second calculation into an object that already holds rows, which must start afresh and keep the chosen sort. Each case should pin the whole row of the clubs concerned, because a miscounted card shifts both points and ranking.

The statistic promises more than these tests hold it to. Its interface says that the rows are computed afresh on each calculation, that a chosen sort applies to later fills, and that the penalty points come from the fair play rulings against a club, in the plural. It also counts the cautions booked against a club, whichever side the club played on. I want cases that fail when one of these promises is broken.

The clearest gap is in `rechne()`. It declares a new `SaisonKartenMannschaft` on every call, fills it once and returns it. No test that evaluates through it can therefore notice a calculation that adds to old rows. Suppose club A has two yellow cards and the object is filled twice from the same files. If the rows were kept, A would show four yellow cards, yet `rechne()` would still report two, because its object is always empty at the start.

I split the evaluation in two for this reason. `fuelle()` takes an object by reference, opens the season, holds the context and calls `BerechneStatistik()`. `rechne()` becomes a fresh object handed to `fuelle()`, so its callers write exactly what they write today. The alternative is to repeat the opening and the context guard inside the new test, but that gives two copies of a sequence that has to stay in step. The season is still opened again on each call, which the second fill depends on, because its files change in between.

The comment on `EXPECT_TRUE` has to change as well. Today it explains that a fatal assertion cannot stand in a function that returns a value, and `fuelle()` returns nothing. I keep the non-fatal form anyway, so that a failed opening is reported together with the caller's own checks, as it is now.

The second fill works in two steps. The first run has the usual squads and a ruling of 4 points against A, sorted by yellow cards, which gives the order B, A, C, D. Filling again from unchanged files must leave A at 2 yellow, 1 yellow-red and 1 red card, 4 penalty points and 14 points in total. Then the rulings file goes and a new squad file gives D five, C four and A one yellow card. The order must become D, C, A, B, and B must drop to an empty row.

I choose those yellow counts without ties on purpose. With 5, 4, 1 and 0 the expected order follows from the numbers alone, and the generated club names play no part. The test also checks `Sortierung()`, so a calculation that silently goes back to sorting by name fails on two counts. I leave the information text out of the second fill, because the interface promises fresh rows and says less about the note. The penalty points in the rows are what I can pin with confidence.

For the cautions I use three records, so that A and B each appear once at home and once away, while D is booked only as the away club. A starts from 2 yellow, 1 yellow-red and 1 red card. It gains a yellow and a yellow-red card at home and one more yellow card away, which makes 4, 2 and 1. With the weights 1, 3 and 5 that is 4 + 6 + 5 = 15 points.

D is the more telling club. Its only card in the squads is one yellow-red card, worth 3 points. As the away club it gets two more yellow-red cards and a red one, so it ends at three yellow-red and one red card, or 14 points. Code that swapped the two sides, or skipped the yellow-red fields, would miss that figure. C has no caution and must stay at 6, which guards against a caution reaching a club that is not part of the match.

The cautions count only when `DatenVerfuegbarkeit` says that the season has them, so this test sets that flag just as the existing table test does. The comment in `TearDown()` says that one test sets a flag there, and this would become false, so I reword it. The clearing itself already covers a second test, and nothing else in `TearDown()` needs to move.

For the rulings I give A two, of 4 and 2 points, and D one of 6. A has 10 points from its cards, so it must reach 16. If a later ruling replaced the earlier one, A would show 12. D goes from 3 to 9. By cards alone the fair play order is D, B, C, A, while with the rulings it is B, C, D, A, so the test also shows that the sort uses the full points. For the note I check only D's line exactly. How two rulings against one club are laid out there is not something I can derive, so for A I ask only that its name appears.

In the table test, the lines after A's checks look at B alone. I add the full rows of C and D there, since neither a ruling nor a caution in that table should touch them, and both can be stated as constants for every case. I also tie `StrafpunkteVorhanden()` to `f.urteil`. That does not cover the rulings that must not count, because they are written together with the one that does.

A season with a ruling and no cards is a corner of its own. The present check there expects `KartenGefunden()` to be false for a squad without cards, but no ruling is written at that point. The interface says that court points do not count as cards. I therefore write a ruling of 4 points beside the same squad and expect no cards found, penalty points present, and A at exactly 4 points. The rulings file is removed again afterwards, so the following check on the missing squad file starts from the same files as today.

Two helpers carry the new cases. `erwarteZeile()` checks name, three counters, penalty points and fair play points of one club, and it takes the expected points as a literal instead of computing them. A formula in the helper would repeat the program's own and could share its mistake. It traces the club's name, so that a failure says which row is wrong, and it stops at a missing row before using the pointer.

The order of the rows is also needed in several tests now, but the code for it is a lambda local to the sort test. I move its body into the fixture as `reihenfolge()`, which takes the object to read. The sort test keeps a short `folge` that calls it, so its five comparisons stay untouched. A club that is not in the list still yields the list's size, which matches no index in an expected order.

All this stays within the test file and relies on behaviour that the statistic's interface describes. The one inference is that the yellow-red fields and the away side of a caution are counted like the home side's yellow and red ones. The interface speaks of cautions booked against the club without limiting them, so I treat that as the intended rule. If a new case does fail, the figure should be compared with that description before anyone adjusts the expectation.

@@ -2,7 +2,8 @@
 // counters of every squad entry of a club, the club cautions only when the season says it has
 // them, the fair-play points with and without "FairPlay Wertung" rulings (the note, the brackets
 // of the printout and the text file), the five sorts with their ties, the note on the rounds of
-// the split season and its replacement by the penalty points.
+// the split season and its replacement by the penalty points. Also the cautions of the home and of
+// the away club, several rulings against one club, and a second fill of the same object.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,8 +39,8 @@
         ASSERT_TRUE(tmp.isValid());
         liga = TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 4, .seed = 3, .details = false});
     }
-    // DatenVerfuegbarkeit is program-wide like the league list, and one test sets a flag in it.
-    // Clearing it here keeps that flag from reaching the next test.
+    // DatenVerfuegbarkeit is program-wide like the league list, and the tests with club cautions
+    // set a flag in it. Clearing it here keeps that flag from reaching the next test.
     void TearDown() override {
         DatenVerfuegbarkeit.fill(0);
         SchliesseSaison();
@@ -74,15 +75,19 @@
     void entferne(char art) const {
         QFile::remove(fixtur::SaisonFixtur(liga.datenPfad, liga.saisons[0], liga.ligaExt).datei(art));
     }
-    // Opens the season again on each call, so files changed since the last call are evaluated
-    // afresh.
-    SaisonKartenMannschaft rechne() {
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and can't
-        // be used in a function that returns one.
+    // Evaluates into r, which may already hold the rows of an earlier call. Opens the season again
+    // on each call, so files changed since the last call are evaluated afresh.
+    void fuelle(SaisonKartenMannschaft& r) const {
+        // EXPECT rather than ASSERT, so that a failed opening is reported together with the
+        // caller's own checks.
         EXPECT_TRUE(OeffneSaison(liga.ligaName, liga.saisons[0]));
-        SaisonKartenMannschaft r;
         const KontextWache wache;
         r.BerechneStatistik();
+    }
+    // The same into a new object.
+    SaisonKartenMannschaft rechne() const {
+        SaisonKartenMannschaft r;
+        fuelle(r);
         return r;
     }
     // Finds the row by club number, whatever the sort. The pointer leads into r, so r must outlive
@@ -91,6 +96,31 @@
         for (int k = 1; k <= r.Zeilenanzahl(); ++k)
             if (r.HoleZeile(k).VereinsNummer == nummer) return &r.HoleZeile(k);
         return nullptr;
+    }
+    // What a club's row should hold. The fair-play points are given as a figure of their own and
+    // not computed here, so that the weights of the cards are checked too.
+    struct Erwartet {
+        int gelb = 0, gelbRot = 0, rot = 0, strafpunkte = 0, fairPlay = 0;
+    };
+    void erwarteZeile(const SaisonKartenMannschaft& r, int i, const Erwartet& e) const {
+        SCOPED_TRACE(name(i).toStdString());
+        const TMannschaftKartenZeile* z = zeile(r, verein(i));
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(z->Name, name(i));
+        EXPECT_EQ(z->Gelb, e.gelb);
+        EXPECT_EQ(z->GelbRot, e.gelbRot);
+        EXPECT_EQ(z->Rot, e.rot);
+        EXPECT_EQ(z->Strafpunkte, e.strafpunkte);
+        EXPECT_EQ(z->FairPlay, e.fairPlay);
+    }
+    // Turns the rows into club indexes, so an order can be written as {1, 0, 2, 3} for B, A, C, D.
+    // A club that isn't found gives the size of the list and fails the comparison.
+    std::vector<int> reihenfolge(const SaisonKartenMannschaft& r) const {
+        std::vector<int> ids;
+        for (int k = 1; k <= r.Zeilenanzahl(); ++k)
+            ids.push_back(static_cast<int>(std::find(liga.vereine.begin(), liga.vereine.end(),
+                                                     r.HoleZeile(k).VereinsNummer) - liga.vereine.begin()));
+        return ids;
     }
     // SchreibeTextExport runs while the arguments are evaluated and returns the line count for
     // SchreibeTextDatei. The shared line buffer is released afterwards so that the next export
@@ -164,6 +194,10 @@
         // and the first club of one that does not.
         EXPECT_EQ(zeile(r, verein(1))->FairPlay, 3) << "the second club of a ruling gets nothing";
         EXPECT_EQ(zeile(r, verein(1))->Strafpunkte, 0);
+        // No ruling and no caution names C or D, so their rows are the same in every case.
+        erwarteZeile(r, 2, {.gelb = 1, .rot = 1, .fairPlay = 6});
+        erwarteZeile(r, 3, {.gelbRot = 1, .fairPlay = 3});
+        EXPECT_EQ(r.StrafpunkteVorhanden(), f.urteil);
         EXPECT_EQ(r.InfoArt(), QString::fromLatin1(f.infoArt));
         if (f.urteil) {
             EXPECT_EQ(r.InfoTitel(), QStringLiteral("Fair Play Strafpunkte"));
@@ -190,15 +224,7 @@
         std::sort(ids.begin(), ids.end(), [this](int x, int y) { return name(x) < name(y); });
         return ids;
     };
-    // Turns the rows into club indexes, so an order can be written as {1, 0, 2, 3} for B, A, C, D.
-    // A club that isn't found would give 4, the size of the list, and fail the comparison.
-    const auto folge = [&]() {
-        std::vector<int> ids;
-        for (int k = 1; k <= r.Zeilenanzahl(); ++k)
-            ids.push_back(static_cast<int>(std::find(liga.vereine.begin(), liga.vereine.end(),
-                                                     r.HoleZeile(k).VereinsNummer) - liga.vereine.begin()));
-        return ids;
-    };
+    const auto folge = [&]() { return reihenfolge(r); };
     const auto verbinde = [](std::vector<int> a, const std::vector<int>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -224,6 +250,83 @@
     EXPECT_EQ(r.Sortierung(), SaisonKartenMannschaft::NachName);
 }
 
+TEST_F(SaisonKartenMannschaftTest, TheClubCautionsOfBothSidesAddUp) {
+    entferne('G');
+    entferne('V');
+    fixtur::SaisonFixtur s = karten();
+    // A and B are each booked once at home and once away, D only as the away club, C not at all.
+    s.verwarnung({.spieltag = 2, .spiel = 1, .heim = verein(0), .gast = verein(1),
+                  .gelbHeim = 1, .gelbGast = 2, .gelbRotHeim = 1, .rotGast = 1});
+    s.verwarnung({.spieltag = 3, .spiel = 2, .heim = verein(1), .gast = verein(3),
+                  .gelbHeim = 1, .gelbRotGast = 2, .rotGast = 1});
+    s.verwarnung({.spieltag = 4, .spiel = 3, .heim = verein(3), .gast = verein(0), .gelbGast = 1});
+    s.schreibe();
+    DatenVerfuegbarkeit[VerfuegbarVerwarnungen] = 1;
+    SaisonKartenMannschaft r = rechne();
+    ASSERT_EQ(r.Zeilenanzahl(), 4);
+    erwarteZeile(r, 0, {.gelb = 4, .gelbRot = 2, .rot = 1, .fairPlay = 15});
+    erwarteZeile(r, 1, {.gelb = 6, .rot = 1, .fairPlay = 11});
+    erwarteZeile(r, 2, {.gelb = 1, .rot = 1, .fairPlay = 6});
+    erwarteZeile(r, 3, {.gelbRot = 3, .rot = 1, .fairPlay = 14});
+    EXPECT_EQ(r.SummeGelb(), 11);
+    EXPECT_EQ(r.SummeGelbRot(), 5);
+    EXPECT_EQ(r.SummeRot(), 4);
+    r.Sortiere(SaisonKartenMannschaft::NachFairPlay);
+    EXPECT_EQ(reihenfolge(r), (std::vector<int>{2, 1, 3, 0}));
+}
+
+TEST_F(SaisonKartenMannschaftTest, SeveralRulingsAddUpAndMoveTheClubs) {
+    entferne('G');
+    entferne('V');
+    fixtur::SaisonFixtur s = karten();
+    s.urteil({.art = 10, .spieltag = 2, .verein1 = verein(0), .strafpunkte = 4});
+    s.urteil({.art = 10, .spieltag = 3, .verein1 = verein(3), .strafpunkte = 6});
+    s.urteil({.art = 10, .spieltag = 5, .verein1 = verein(0), .strafpunkte = 2});
+    s.schreibe();
+    SaisonKartenMannschaft r = rechne();
+    ASSERT_EQ(r.Zeilenanzahl(), 4);
+    // The cards alone give A 10 and D 3 points.
+    erwarteZeile(r, 0, {.gelb = 2, .gelbRot = 1, .rot = 1, .strafpunkte = 6, .fairPlay = 16});
+    erwarteZeile(r, 1, {.gelb = 3, .fairPlay = 3});
+    erwarteZeile(r, 2, {.gelb = 1, .rot = 1, .fairPlay = 6});
+    erwarteZeile(r, 3, {.gelbRot = 1, .strafpunkte = 6, .fairPlay = 9});
+    // The note names both clubs.
+    const QString zeileD = QStringLiteral("  6 Pkt ") + name(3) + u'\n';
+    EXPECT_TRUE(r.InfoText().contains(zeileD));
+    EXPECT_TRUE(r.InfoText().contains(name(0)));
+    // Without the rulings D would come first.
+    r.Sortiere(SaisonKartenMannschaft::NachFairPlay);
+    EXPECT_EQ(reihenfolge(r), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(SaisonKartenMannschaftTest, ALaterFillStartsAfreshAndKeepsTheSort) {
+    entferne('G');
+    entferne('V');
+    fixtur::SaisonFixtur s = karten();
+    s.urteil({.art = 10, .spieltag = 3, .verein1 = verein(0), .strafpunkte = 4});
+    s.schreibe();
+    SaisonKartenMannschaft r = rechne();
+    r.Sortiere(SaisonKartenMannschaft::NachGelb);
+    // The same files again: nothing may be counted on top of the rows already there.
+    fuelle(r);
+    EXPECT_EQ(r.Sortierung(), SaisonKartenMannschaft::NachGelb);
+    EXPECT_EQ(reihenfolge(r), (std::vector<int>{1, 0, 2, 3}));
+    erwarteZeile(r, 0, {.gelb = 2, .gelbRot = 1, .rot = 1, .strafpunkte = 4, .fairPlay = 14});
+
+    // Other squads and no rulings: the yellow cards are now D 5, C 4, A 1 and B none.
+    entferne('G');
+    fixtur::SaisonFixtur neu(liga.datenPfad, liga.saisons[0], liga.ligaExt);
+    neu.kader('A', verein(0), 1, Zaehler{.gelb = 1});
+    neu.kader('A', verein(2), 4, Zaehler{.gelb = 4, .rot = 1});
+    neu.kader('A', verein(3), 5, Zaehler{.gelb = 5});
+    neu.schreibe();
+    fuelle(r);
+    EXPECT_EQ(r.Sortierung(), SaisonKartenMannschaft::NachGelb);
+    EXPECT_EQ(reihenfolge(r), (std::vector<int>{3, 2, 0, 1}));
+    erwarteZeile(r, 0, {.gelb = 1, .fairPlay = 1});
+    erwarteZeile(r, 1, {});
+}
+
 TEST_F(SaisonKartenMannschaftTest, TheCellsAndNoCardsAtAll) {
     entferne('G');
     entferne('V');
@@ -245,6 +348,14 @@
     ohne.kader('A', verein(0), 1, Zaehler{.spiele = 3});
     ohne.schreibe();
     EXPECT_FALSE(rechne().KartenGefunden());
+    // A ruling gives points but is no card.
+    ohne.urteil({.art = 10, .spieltag = 3, .verein1 = verein(0), .strafpunkte = 4});
+    ohne.schreibe();
+    const SaisonKartenMannschaft nurUrteil = rechne();
+    EXPECT_FALSE(nurUrteil.KartenGefunden());
+    EXPECT_TRUE(nurUrteil.StrafpunkteVorhanden());
+    erwarteZeile(nurUrteil, 0, {.strafpunkte = 4, .fairPlay = 4});
+    entferne('G');
     // Without the squad file there are still four rows, so the list of clubs can't depend on it.
     entferne('N');
     const SaisonKartenMannschaft leer = rechne();
